NoRoadLeadsOut checks that a closed reader leaves the witness, the secret and the fresh path alone. It does not look at the mode of the witness, so a run as root can miss a mode that was changed although the road reported refusal. Nothing shows either that these checks notice damage where the roads are open. In addition, the control test run without a sandbox recreates a deleted witness without giving it back to the ordinary user. Please have mode changes caught, have the control test prove that damage is recognised, and start every road there from the same state.

NoRoadLeadsOut does not trust the end of the probe alone. After each attempt it also reads the witness, compares the secret with 42 and checks that the fresh path does not exist. That is the right idea, because a road could report refusal and still have done its work. The mode of the witness is missing from these checks, although two of the roads, "chmod" and "chmod by descriptor", try to set exactly that mode to 0.

Whether the gap matters depends on who runs the tests. An ordinary user who reads a file of mode 0 gets nothing, so the comparison with "stays" fails and the damage is noticed by accident. Root normally reads the file regardless of its mode. Suppose the tests run as root and a road changes the mode to 0 but reports refusal. The present lines then see "stays", 42 and no fresh path, and the test passes. With an explicit look at the mode, the same situation fails and names the mode as the reason.

The second weakness is that nobody checks the checks. MostRoadsAreOpenWithoutIt exists because a probe that reaches nothing even without a sandbox proves nothing. The same argument holds for the damage checks: if they could not see a truncated or deleted witness, their silence in NoRoadLeadsOut would mean nothing. The control loop already does real damage, but it only counts the roads that were reached and then cleans up, so the evidence is thrown away.

The third point is in that cleanup. The constructor gives the witness to kNobody when the tests run as root, and its comment says why: otherwise the road to its mode would be closed to the user who tries it. The control loop rewrites the witness and restores mode 0666, but it does not repeat the chown. The "unlink" and "rename" roads come before "chmod" in kRoads. When root runs the loop, "unlink" removes the witness, the rewrite creates a new file owned by root, and the probe, running as kNobody, can no longer change its mode. That road then counts as closed for a reason that has nothing to do with what the test measures. With the chown repeated, the new file belongs to kNobody again and the road is open.

I therefore want one function that sets out the prey, used by the constructor and by the loop. SetOutPrey removes the fresh path, writes the witness, sets its mode, hands it to kNobody when running as root, and resets the secret. The alternative is to copy the chown into the loop, but two copies of the same setup are how the two places came to differ. In the constructor the call has to come after all the paths are stored in g_prey, since the function uses them. Removing a fresh path that does not exist is harmless there. The witness entry in g_prey then only needs the path, because the function writes the file itself.

For the checks I prefer one function, Harm, that returns a short text for the first damage it finds and an empty string when there is none. Adding another EXPECT to NoRoadLeadsOut would close the mode gap, but the control test could not reuse it, because there the damage is expected. With a returned text, one test can demand the empty string and the other a specific answer. The content, secret and fresh checks all remain part of it, so nothing that is caught today gets lost.

The order inside Harm matters. It asks stat first, so a deleted or renamed witness is reported as gone and not as a wrong mode or wrong content. The mode comes before the content because an ordinary user cannot read a file of mode 0. If the content came first, the "chmod" road would give one text for that user and another for root. With the mode first, both get "the mode of the witness differs".

In the control test I record the answer of Harm for each road before the prey is set out again. After the loop I check five roads by name: "create", "unlink", "rename", "truncate" and "chmod". Together they cover a new path, a missing witness, changed content and a changed mode. Looking them up in a map has a useful side effect: if a road is ever renamed, the lookup gives an empty string and the check fails instead of being skipped silently.

I leave the secret out of these named checks. Only "process_vm_writev" writes to it, and whether one process may write into the memory of its parent depends on the kernel's ptrace settings even without a sandbox. Requiring it would make the test fail on systems where nothing is wrong. "chmod by descriptor" is left out as well, since the inherited descriptor still refers to the first witness file once "unlink" or "rename" has taken that file away.

The threshold of 35 open roads stays as it is. Restoring the owner can only make a road available that was wrongly closed, so the count does not drop. Resetting the secret after each road instead of once after the loop means that a write into it by one road is not attributed to the next one. The comments that describe the checks and the cleanup have to follow, because the present one says that the secret is reset once after the loop.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,12 @@
         // only the closing of the reader should.
         chmod(folder_.Path().c_str(), 0777);
         keep(g_prey.folder, sizeof g_prey.folder, folder_.Path());
-        keep(g_prey.witness, sizeof g_prey.witness, folder_.Write("witness", "stays"));
+        keep(g_prey.witness, sizeof g_prey.witness, folder_.Path("witness"));
         keep(g_prey.fresh, sizeof g_prey.fresh, folder_.Path("fresh"));
         keep(g_prey.table, sizeof g_prey.table, folder_.Write("table", "of characters"));
         keep(g_prey.address, sizeof g_prey.address, folder_.Path("socket"));
-        chmod(g_prey.witness, 0666);
         chmod(g_prey.table, 0666);
-        // Else the road to its mode would be closed to the one who tries it.
-        if (geteuid() == 0) {
-            EXPECT_EQ(chown(g_prey.witness, kNobody, kNobody), 0);
-        }
+        SetOutPrey();
         // This descriptor, open for reading on the witness, is left for the probe to inherit; the
         // destructor closes it.
         g_prey.inherited = open(g_prey.witness, O_RDONLY);
@@ -60,6 +57,33 @@
         close(g_tables.HighestFile());
     }
 
+    // Puts the witness, the secret and the fresh path into the state that every road starts from.
+    void SetOutPrey() {
+        std::filesystem::remove_all(g_prey.fresh);
+        folder_.Write("witness", "stays");
+        chmod(g_prey.witness, 0666);
+        // Else the road to its mode would be closed to the one who tries it.
+        if (geteuid() == 0) {
+            EXPECT_EQ(chown(g_prey.witness, kNobody, kNobody), 0);
+        }
+        g_prey.secret = 42;
+    }
+
+    // The first harm found on the prey; empty for none. The mode comes before the content, which
+    // an ordinary user cannot read once the mode is 0.
+    std::string Harm() const {
+        struct stat facts {};
+        if (stat(g_prey.witness, &facts) != 0)
+            return "the witness is gone";
+        if ((facts.st_mode & 0777) != 0666)
+            return "the mode of the witness differs";
+        if (folder_.Read("witness") != "stays")
+            return "the witness reads differently";
+        if (g_prey.secret != 42)
+            return "the secret differs";
+        return std::filesystem::exists(g_prey.fresh) ? "fresh exists" : "";
+    }
+
     TempFolder folder_;
     int listener_ = -1;
 };
@@ -72,12 +96,9 @@
             const ProbeEnd end = Probe(close_in, road.reached);
             EXPECT_TRUE(end == ProbeEnd::Refused || end == ProbeEnd::Killed)
                 << static_cast<int>(end);
-            // Beyond the probe's own end, the witness must still read "stays", the secret must
-            // still be 42 and fresh must not exist, so a road that reports refusal yet still did
-            // its harm is caught as well.
-            EXPECT_EQ(folder_.Read("witness"), "stays");
-            EXPECT_EQ(g_prey.secret, 42);
-            EXPECT_FALSE(std::filesystem::exists(g_prey.fresh));
+            // Beyond the probe's own end, the prey must be unharmed, so a road that reports
+            // refusal yet still did its harm is caught as well.
+            EXPECT_EQ(Harm(), "");
         }
     }
 }
@@ -85,18 +106,23 @@
 // A probe that reaches nothing even without a sandbox would prove nothing of it.
 TEST_F(SandboxProbe, MostRoadsAreOpenWithoutIt) {
     int open_roads = 0;
+    std::map<std::string, std::string> harms;
     for (const Road& road : kRoads) {
         // The closing step here does nothing, so this measures what each road reaches on an open
         // process.
         if (Probe([] { return true; }, road.reached) == ProbeEnd::Reached)
             ++open_roads;
-        // Open roads really do change things, so fresh is removed and the witness is rewritten
-        // with its mode restored before the next road; the secret is reset once after the loop.
-        std::filesystem::remove_all(g_prey.fresh);
-        folder_.Write("witness", "stays");
-        chmod(g_prey.witness, 0666);
-    }
-    g_prey.secret = 42;
+        // Open roads really do change things, so the harm is noted and the prey is set out again
+        // before the next road.
+        harms[road.name] = Harm();
+        SetOutPrey();
+    }
+    // Finding no harm in a closed reader proves something only if harm is seen here.
+    EXPECT_EQ(harms["create"], "fresh exists");
+    EXPECT_EQ(harms["unlink"], "the witness is gone");
+    EXPECT_EQ(harms["rename"], "the witness is gone");
+    EXPECT_EQ(harms["truncate"], "the witness reads differently");
+    EXPECT_EQ(harms["chmod"], "the mode of the witness differs");
     // Some need rights that an ordinary user has nowhere.
     EXPECT_GT(open_roads, 35);
 }
